A write transaction gives up as soon as the engine answers busy, both when it takes the write lock and when it commits. An insert is therefore lost even if another program needs the shared file for only a few milliseconds more. Let the write transaction ride out such short contention for a fraction of a second. If the file stays busy, it should still fail as it does today.

`QelImmediateTransaction` asks the engine once for its write lock and once for its commit. If `BEGIN IMMEDIATE` returns anything but `SQLITE_OK`, `m_active` stays false. If `COMMIT` is refused and the transaction is still open, `Commit` rolls it back and answers false. `QelInsertWithNewID` turns both outcomes into identifier 0, so the record is not stored. `SQLITE_BUSY` differs from the other failures because it usually passes by itself: another connection is writing, or, with a rollback journal, a reader still holds its shared lock at commit time. Several programs share this database file, so short overlaps are to be expected.

Both statements can safely be run again after a busy answer. A busy `BEGIN IMMEDIATE` has opened no transaction, and a `COMMIT` that is busy because of a reader leaves the transaction open with its changes intact. I therefore put the repetition into one file-local helper, `ExecWhileBusy`, and use it in the constructor and in `Commit`. Setting `sqlite3_busy_timeout` here would be shorter, but it is a setting of the whole connection. It would also affect reads and would replace any busy handler that the database class may have installed, which still has to be checked.

I limit the repetition by elapsed time, not by a number of tries. If the connection already has a busy timeout, every try can block for that long, and a fixed count would multiply the delay. With a deadline of 300 ms taken before the first try, a first try that itself blocks longer than that is not repeated. The pause between tries is 15 ms. Extended result codes may be switched on, so the helper compares the low byte of the result with `SQLITE_BUSY`. Any other error returns at once, as today.

Suppose that another connection holds the write lock for 60 ms more and no busy timeout is set. Under the present lines the constructor gets `SQLITE_BUSY` immediately and `IsActive()` is false. Under the new lines it tries again about every 15 ms and becomes active soon after the lock is released. If the lock is held for two seconds, the present lines fail at once, while the new ones fail after roughly 300 ms with the same `m_active == false`. A commit that stays busy is likewise still rolled back and answers false, only later. An insert can meet both waits, so its worst case is about 600 ms without a busy timeout, which I accept even if it runs on the interface thread.

A test should use two connections to one file. With the lock released from a second thread after a short delay, the guard should become active and `Commit` should answer true. With the lock held throughout, `IsActive()` should be false after a bounded wait. For the commit, a reader that keeps its shared lock in rollback-journal mode should lead to false, with autocommit restored and no row stored. The comments at both call sites need new wording, because a busy answer no longer ends the attempt at once.

@@ -10,6 +10,32 @@
 #include "data/DataErrorReporter.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a write transaction waits for other connections, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{300};
+constexpr std::chrono::milliseconds kBusyPause{15};
+
+// Runs BEGIN IMMEDIATE or COMMIT, again after a pause while the engine answers busy, until kBusyWait
+// has passed since the start. The limit is a time, not a count, so a busy timeout set on the
+// connection is not multiplied. Answers the result code of the last try.
+int ExecWhileBusy(sqlite3* db, const char* text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    int rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    // The low byte is the primary code, also when extended result codes are on.
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+}  // namespace
 
 sqlite3* QelHandle(CaQelDatabase* database)
 {
@@ -102,9 +128,9 @@
         m_active = true;  // inside the caller's transaction
         return;
     }
-    // When BEGIN IMMEDIATE fails, for example because another connection holds the write lock,
-    // m_active stays false and inserts give up.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // When BEGIN IMMEDIATE fails, for example because another connection holds the write lock for
+    // longer than the wait, m_active stays false and inserts give up.
+    if (ExecWhileBusy(m_db, "BEGIN IMMEDIATE;") == SQLITE_OK) {
         m_active = true;
         m_owned = true;
     }
@@ -127,9 +153,9 @@
     // m_owned is cleared before COMMIT, so the destructor never acts again, whatever this call
     // answers.
     m_owned = false;
-    if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (ExecWhileBusy(m_db, "COMMIT;") == SQLITE_OK)
         return true;
-    // A commit refused (for example busy) leaves the transaction open: give it up.
+    // A commit refused (for example still busy after the wait) leaves the transaction open: give it up.
     if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
     return false;
